The four checked accessors of the compile profile each spell out the same guard: index in range, entry of the expected kind, otherwise stop with a message. The summary formatter likewise builds its " key=value" text in two ways, one for import_ms and one for the profile entries. A change to the rule, the wording or the field shape has to be repeated by hand, and a missed copy would go unnoticed. State the guard once and the field shape once. Accepted indices, stop messages and the summary text must stay exactly as they are.

The accessors set_duration, set_count, duration and count all open with the same three-line guard. It compares the index with kCompileProfileEntries, compares the kind in kCompileProfileLayout with D or C, and calls internal_stop if either test fails. Only two things vary between the copies, the expected kind and the last word of the message, and the message follows directly from the kind. So there is really one rule here, written four times.

The copies agree today, so this is a maintenance weakness and not a bug. The order of the two tests matters, because the kind lookup reads the layout table and must not run for an index past its end. The comment that says so sits only in set_duration. Somebody who edits count or duration sees the same condition without the reason for its order, and could swap the tests without any compiler complaint.

I want a single file-local function, require_kind, that takes the index and the expected kind and either returns or stops. It belongs in the anonymous namespace next to D and C, since nothing outside this source file needs it and the header stays untouched. It can read kCompileProfileLayout from there even though the table is defined further down, because the header already declares the table extern with its full type. The comment about the test order moves along with the condition it explains.

I write the condition in its positive form: return when the index is below kCompileProfileEntries and the kind matches. That is the exact negation of the present test, and && short-circuits just as || does, so the table is still read only for an index in range. The message is picked by comparing the expected kind with D, which gives the same two texts as before. The kind that selects the text is the one the caller asked for, not the one stored in the table, and this also holds when the index is out of range and there is no stored kind at all.

Take set_duration(2, 1.0), where index 2 is a count. At present 2 is in range, the kind differs from D, and the call stops with "compile profile entry is not a duration". With require_kind(2, D) the range test passes, the kind comparison fails, and the same text is raised. For set_duration(34, 1.0) the range test fails first in both forms, the table is not touched, and the message is again the duration one. For count(34) both forms stop with "compile profile entry is not a count".

One alternative is to go further and fold each pair into a template, with one setter and one getter over the variant's value type. I decide against it. The four member functions are declared in the header and called by name from the compile entries, so they have to remain anyway, and a template would then map types to kinds merely to save a single assignment or std::get per function. With the guard pulled out, each body is two short statements, which is plain enough.

The formatter has a smaller case of the same thing. The optional import_ms is appended as the literal " import_ms=" followed by the formatted number, while the loop appends a space, the key, an equals sign and then the value. Both produce one field of the same line, yet the separator and the equals sign are written separately. A small append_field that takes the key and the finished value text lets both go through one place.

The loop also chooses between format_ms and to_string by kind. I move that choice into format_value, so that the loop body becomes one call with a key and a value, the same form as the import_ms call. It keeps using the checked getters and does not visit the variant directly: the kind in the layout remains what decides the format, and an entry that holds the wrong alternative still throws from std::get instead of quietly printing in the other format. The comment that explains this goes with it.

The text does not move. With an import time of 12.0 the present lines append " import_ms=" and then the result of format_ms, which has three decimals, so the field reads " import_ms=12.000". The new call appends a space, "import_ms", an equals sign and the same number text. A count of 17 goes through std::to_string before and after and prints as 17. The value reaches append_field as a std::string_view over a temporary string, which is safe because the temporary lives until the call has finished and the text is copied into line.

The existing tests already check that set_count(0, 1) and set_duration(2, 1.0) throw InternalStop, and they format whole summary lines, so they cover most of this. What I would still want pinned down is the out-of-range index 34 on all four accessors, along with the exact message for each kind, because those texts are now chosen by an expression. Both checks would hold under the present code as well as under the new code.

@@ -15,6 +15,28 @@
 namespace {
 constexpr auto D = ProfileEntryKind::Duration;
 constexpr auto C = ProfileEntryKind::Count;
+
+// Stops unless `index` names an entry of the given kind. The range test comes first because the
+// kind lookup would otherwise read past the table. Asked for a duration, index 2, a count, stops
+// here just as index 34 does.
+void require_kind(std::size_t index, ProfileEntryKind kind) {
+  if (index < kCompileProfileEntries && kCompileProfileLayout[index].kind == kind) return;
+  internal_stop(kind == D ? "compile profile entry is not a duration" : "compile profile entry is not a count");
+}
+
+// The kind selects the getter as well as the format, since the wrong getter would stop.
+std::string format_value(const CompileProfile& profile, std::size_t index) {
+  if (kCompileProfileLayout[index].kind == D) return platform::format_ms(profile.duration(index));
+  return std::to_string(profile.count(index));
+}
+
+// Appends one field of the summary line, with the space that separates it from the text before.
+void append_field(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += value;
+}
 }  // namespace
 
 // Position is the index callers pass, so inserting a row shifts every later one: total_ms must
@@ -76,34 +98,24 @@
 }
 
 void CompileProfile::set_duration(std::size_t index, double milliseconds) {
-  // The range test comes first because the kind lookup would otherwise read past the table. Index
-  // 2, a count, stops here just as index 34 does.
-  if (index >= kCompileProfileEntries || kCompileProfileLayout[index].kind != D) {
-    internal_stop("compile profile entry is not a duration");
-  }
+  require_kind(index, D);
   entries[index] = milliseconds;
 }
 
 void CompileProfile::set_count(std::size_t index, std::uint64_t count) {
-  if (index >= kCompileProfileEntries || kCompileProfileLayout[index].kind != C) {
-    internal_stop("compile profile entry is not a count");
-  }
+  require_kind(index, C);
   entries[index] = count;
 }
 
 double CompileProfile::duration(std::size_t index) const {
-  if (index >= kCompileProfileEntries || kCompileProfileLayout[index].kind != D) {
-    internal_stop("compile profile entry is not a duration");
-  }
+  require_kind(index, D);
   // The get relies on entries keeping the alternative of their kind; the array is public, so a
   // direct write of the other type would make this throw.
   return std::get<double>(entries[index]);
 }
 
 std::uint64_t CompileProfile::count(std::size_t index) const {
-  if (index >= kCompileProfileEntries || kCompileProfileLayout[index].kind != C) {
-    internal_stop("compile profile entry is not a count");
-  }
+  require_kind(index, C);
   return std::get<std::uint64_t>(entries[index]);
 }
 
@@ -113,19 +125,10 @@
   // Only an absent name falls back to "grammar"; a present but empty one prints as empty.
   line += source_name ? *source_name : std::string_view("grammar");
   if (import_ms) {
-    line += " import_ms=";
-    line += platform::format_ms(*import_ms);
+    append_field(line, "import_ms", platform::format_ms(*import_ms));
   }
   for (std::size_t index : kCompileSummaryOrder) {
-    line += ' ';
-    line += kCompileProfileLayout[index].key;
-    line += '=';
-    // The kind selects the getter as well as the format, since the wrong getter would stop.
-    if (kCompileProfileLayout[index].kind == D) {
-      line += platform::format_ms(profile.duration(index));
-    } else {
-      line += std::to_string(profile.count(index));
-    }
+    append_field(line, kCompileProfileLayout[index].key, format_value(profile, index));
   }
   return line;
 }
